The preview tests start the window from a layout file that ends exactly after its third record, but not from one that breaks off inside a record, as an interrupted write can leave it. Please cover that case for the layout in use. The preview should come up in that layout's default, the user should be told once how many layouts were kept, and the saved file should be whole again.

The existing short-file check expects the three saved records unchanged, followed by the defaults for records 4 to 10. Its starting file therefore ends on a record boundary. A program stopped while writing is at least as likely to leave part of a record behind. The comment on TicketLayoutFile::ensureWhole promises that a cut-off last layout is replaced by its default, but this check never puts a partial record in front of Form_Load. A regression that kept the fragment and appended the defaults after it would shift every later record, and this check would still pass.

I cover this with a separate test instead of another loop inside the existing one. That test is about completing the file once across two starts, with records 5 and 8 in use, and mixing in fragment lengths would blur its purpose. The new test puts letter D in use, because record 4 is the one that is cut, so the preview itself depends on the damaged record. All records are first written with font size 11. A surviving fragment long enough to reach the font sizes would then carry some non-default content, and the first line's font size must read 8 if the default really took over.

Two fragment lengths matter most: a single byte, and one byte less than a full record. TicketFileRecord::Length is 442, so these files are 1327 and 1767 bytes long. The first catches code that ignores a tiny remainder and appends after it. The second catches code that rounds the record count up and treats the fourth layout as present. In both cases the right count of kept layouts is 3. With today's starting file there is no remainder at all, so neither mistake would show.

For each length, the test should pin down four results: TicketBuffer equals the default of record 4, the first preview line has font size 8, exactly one message appears, and the file equals the first three records followed by the defaults from record 4. For the message I compare the part that gives the count and the letters, not the output of TicketLayoutFile::completedMessage. Otherwise a wrong count passed to that function could be noticed, but a wrong range of letters inside it could not. The whole-file comparison is the strongest check, since it catches a leftover fragment, a shifted record and a changed kept layout alike.

Both tests need the same expected tail, the encoded defaults from a given record to record 10. I move that small loop into a static helper of the fixture and let the existing test call it with 4, which yields the same bytes as its present loop. The new test stores the expected file in a QByteArray before the start, so it is built from what was saved and not from what the window wrote. As far as I can infer from the declared behaviour, the program already handles both lengths, so only the tests need to change.

@@ -58,6 +58,16 @@
         }
         // The letter file is written after the layouts; a later Form_Load reads both.
         writeBytes(QStringLiteral("ticket.use"), ticketUse);
+    }
+
+    // The default layouts from record `first` to record 10, encoded in order as the file holds
+    // them.
+    static QByteArray defaultsFrom(qint16 first)
+    {
+        QByteArray bytes;
+        for (qint16 recNo = first; recNo <= 10; ++recNo)
+            bytes += EntryLayoutDefaults::layout(recNo).encode();
+        return bytes;
     }
 
     // Both previews' parts, new-ticket first.
@@ -419,9 +429,7 @@
     }
     // Expected file after completion: the three saved records unchanged, followed by defaults 4 to
     // 10 encoded in order.
-    QByteArray completed = readBytes(QStringLiteral("tfile.tm"));
-    for (qint16 recNo = 4; recNo <= 10; ++recNo)
-        completed += EntryLayoutDefaults::layout(recNo).encode();
+    const QByteArray completed = readBytes(QStringLiteral("tfile.tm")) + defaultsFrom(4);
     for (qint16 recNo : {5, 8}) {
         SCOPED_TRACE(recNo);
         // The letter is 'A' + recNo - 1, so 5 writes "E" and 8 writes "H".
@@ -448,6 +456,30 @@
             EXPECT_TRUE(dialogs.shown().isEmpty());
         }
         // The file is the same after both starts: completed once and not appended to again.
+        EXPECT_EQ(readBytes(QStringLiteral("tfile.tm")), completed);
+    }
+}
+
+TEST_F(PreviewTest, ALayoutCutOffAtTheEndOfTheFileGivesWayToItsDefault)
+{
+    const int threeRecords = 3 * TicketFileRecord::Length;
+    // Bytes left of record 4, the layout in use: its first only, then all but its last.
+    for (int held : {1, TicketFileRecord::Length - 1}) {
+        SCOPED_TRACE(held);
+        writeLayouts("D\r\n", [](qint16, TicketFileRecord& rec) { rec.FontSize.fill(11); });
+        const QByteArray saved = readBytes(QStringLiteral("tfile.tm"));
+        const QByteArray completed = saved.left(threeRecords) + defaultsFrom(4);
+        writeBytes(QStringLiteral("tfile.tm"), saved.left(threeRecords + held));
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(Dialogs::Answer::OK);
+        MainFrm frm;
+        frm.Form_Load();
+        EXPECT_EQ(frm.store().TicketBuffer, EntryLayoutDefaults::layout(4));
+        EXPECT_EQ(frm.TLabel1[0]->FontSize(), 8);
+        // The cut-off layout does not count as kept.
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().at(0).text.contains(
+            QStringLiteral("it held 3 of the 10 layouts.\r\n\r\nLayouts D to J have been set")));
         EXPECT_EQ(readBytes(QStringLiteral("tfile.tm")), completed);
     }
 }
